The view converts between QVScrollerState and the scroll bar's integers in three places. updateScrollbar scales a state to a page step, maximum and value. setBitmap writes the bar's numbers by hand when there is no bitmap, and the knob-drag case in scrollerMoved scales a position back to a fraction. These must agree, yet a change to the scaling today means finding and matching all three.

Please keep both directions of the conversion together, and have setBitmap use the same path with or without a bitmap. The bar's numbers, its enabled state and the drag results must stay as they are.

The scroll bar works in integers, while QVScrollerState holds two fractions, a value and a knob proportion. updateScrollbar turns the state into integers: the page step is the proportion times kScrollRange, the maximum is what is left of kScrollRange, and the value is scaled by that maximum. The SliderMove case in scrollerMoved does the inverse and divides sliderPosition by the maximum. The two are halves of one conversion, but they sit in separate functions, so the rule that the value runs over the maximum and not over kScrollRange is written twice.

setBitmap holds a third copy. For a null bitmap it raises updatingScrollbar_, sets the page step to kScrollRange, sets the range to 0 to 0, sets the value to 0 and lowers the flag again. That is the same sequence as in updateScrollbar, with the results already worked out. The numbers are right today, but they are right only because someone did the arithmetic by hand, and a different scaling in updateScrollbar would leave them behind.

A default QVScrollerState has value 0 and proportion 1.0, which is exactly the picture wanted without a bitmap: a knob that fills the track. So setBitmap needs no numbers of its own. It can choose between scrollerState() and a default state, and hand either one to the code that writes to the bar. I put that code in a file-local function, showScrollerState, and place its inverse, knobValue, directly below it. The comments with the worked examples move along with the arithmetic they explain.

I considered making scrollerState() itself return the default state when there is no bitmap, which would let setBitmap simply call updateScrollbar. I reject that because scrollerState() is public and the tests compare its result with the line counts, so its answer should keep depending on the lines alone. A private member function would also work, but it needs a declaration in the class, and free functions keep this an internal matter. The price is that showScrollerState takes updatingScrollbar_ by reference, so that the flag is still raised around the three setters. With no early return between raising and lowering it, a scope guard would add nothing.

With value 0.5 and proportion 0.25, the present updateScrollbar computes a page step of 262144, a maximum of 786432 and a value of 393216. showScrollerState computes the same three numbers with the same expressions. For a null bitmap, the present branch writes kScrollRange, which is 1048576, then the range 0 to 0 and the value 0. Under the new path, the proportion 1.0 gives a page of 1048576, the maximum becomes 1048576 minus 1048576, which is 0, and the value is 0 times 0. In the other direction, a knob at position 196608 with a maximum of 786432 gives 0.25 both before and after.

Three details have to survive the move. The range must be set before the value, because the value is scaled by the new maximum. The page step keeps its lower bound of 1, and the page subtracted from kScrollRange keeps its upper bound of kScrollRange, so a tiny or oversized proportion behaves as it does now. knobValue keeps its test for a maximum of 0, which is what the bar has whenever the knob fills the track, and returns 0 there instead of dividing by zero. It also has to read sliderPosition and not value(), since value() still holds the old position while the action is being handled.

setBitmap still passes the bitmap to the block view first and sets the enabled state next, so scrollerState() is read at the same point as before. updateScrollbar keeps its name and signature, and it still shows the block view's lines, whether or not a bitmap is set. No caller has to change.

A test for this should check the bar through verticalScrollBar(). After setBitmap(nullptr) it should be disabled, with a page step of 1048576, a maximum of 0 and a value of 0. After a scroll to the middle of a map longer than the view, the value divided by the maximum should match scrollerState().value to within one step of the bar, because the conversion to int truncates.

@@ -24,6 +24,26 @@
 uint32_t storedBlockSize() {
     return qvBlockSizeFromDefault(
         JTUserDefaults::standardUserDefaults().integerForKey(kBlockSizeKey));
+}
+
+// Puts a state on the bar in whole numbers; `updating` is true meanwhile. A proportion of 0.25
+// gives a page of 262144 and a range up to 786432; a value of 0.5 then puts the knob at 393216.
+// The range must be set before the value, which is scaled by the new maximum.
+void showScrollerState(QScrollBar &bar, const QVScrollerState &state, bool &updating) {
+    const int page = int(state.proportion * kScrollRange);
+    updating = true;
+    // The knob fills the proportion of the track; the value runs over the rest.
+    bar.setPageStep(std::max(page, 1));
+    bar.setRange(0, kScrollRange - std::min(page, kScrollRange));
+    bar.setValue(int(state.value * bar.maximum()));
+    updating = false;
+}
+
+// The way back, for a knob being dragged: sliderPosition already holds the place it was dragged
+// to, while value() is still the old one. Position 196608 of a maximum of 786432 gives 0.25; a
+// maximum of 0 gives 0 instead of a division by zero.
+double knobValue(const QScrollBar &bar) {
+    return bar.maximum() ? double(bar.sliderPosition()) / bar.maximum() : 0;
 }
 
 } // namespace
@@ -83,18 +103,8 @@
                            blockView_->firstLine());
 }
 
-// Turns the block view's state into whole numbers. A proportion of 0.25 gives a page of 262144 and
-// a range up to 786432; a value of 0.5 then puts the knob at 393216. The range must be set before
-// the value, which is scaled by the new maximum.
 void QVScrollyDiskBlockView::updateScrollbar() {
-    const QVScrollerState s = scrollerState();
-    const int page = int(s.proportion * kScrollRange);
-    updatingScrollbar_ = true;
-    // The knob fills the proportion of the track; the value runs over the rest.
-    scrollBar_->setPageStep(std::max(page, 1));
-    scrollBar_->setRange(0, kScrollRange - std::min(page, kScrollRange));
-    scrollBar_->setValue(int(s.value * scrollBar_->maximum()));
-    updatingScrollbar_ = false;
+    showScrollerState(*scrollBar_, scrollerState(), updatingScrollbar_);
 }
 
 void QVScrollyDiskBlockView::setDiskSize(uint32_t blocks) {
@@ -107,15 +117,8 @@
     scrollBar_->setEnabled(bitmap != nullptr);
     // Without a bitmap the bar is disabled and its knob fills the whole track, as there is nowhere
     // to scroll to.
-    if (!bitmap) {
-        updatingScrollbar_ = true;
-        scrollBar_->setPageStep(kScrollRange);
-        scrollBar_->setRange(0, 0);
-        scrollBar_->setValue(0);
-        updatingScrollbar_ = false;
-    } else {
-        updateScrollbar();
-    }
+    showScrollerState(*scrollBar_, bitmap ? scrollerState() : QVScrollerState{},
+                      updatingScrollbar_);
 }
 
 void QVScrollyDiskBlockView::redisplayStrip() {
@@ -158,13 +161,8 @@
     case QAbstractSlider::SliderSingleStepAdd:
         perform(QVScrollCommand::ScrollLineDown);
         break;
-    // sliderPosition already holds the place the knob was dragged to, while value() is still the
-    // old one. Position 196608 of a maximum of 786432 gives 0.25; a maximum of 0 gives 0 instead
-    // of a division by zero.
     case QAbstractSlider::SliderMove: {
-        const double value = scrollBar_->maximum()
-                                 ? double(scrollBar_->sliderPosition()) / scrollBar_->maximum()
-                                 : 0;
+        const double value = knobValue(*scrollBar_);
         if (const std::optional<uint32_t> line =
                 qvScrollKnobLine(value, blockView_->totalLines(), blockView_->visibleLines()))
             scrollToLine(*line);
